The windows that take dropped files recognise a drag only when it carries file URLs. A file path dragged as plain text from a terminal or an editor is refused, although it names the file just as well. Such text from another program should work like a file drop when every non-blank line names an existing file, as an absolute path or a file URL, optionally in quotes. Other text stays refused, and so does text dragged within our own program. The dragged text must be taken as a copy, so that the source keeps it. Drags with file URLs must behave as they do now.

Both public drag functions rest on one helper, localFiles. It walks mime->urls() and keeps the entries for which isLocalFile() is true. acceptFileDrag accepts the proposed action when that list is not empty, and takeFileDrop does the same and also returns the list. A drag whose only content is text/plain has no URLs, so the list is empty, the event is left alone and the drop does nothing. Terminals and editors usually offer a selected path in exactly that form.

The mail selection dialog and the main window both go through these two functions, so the right place for the new behaviour is here, behind the existing signatures. Neither caller has to change: each still gets a QStringList of local paths. A separate function for text drops would force each window to try both and to keep the order of the two attempts right.

The two functions also must not disagree. If the drag were accepted under one rule and the drop read under another, the cursor would promise something that the drop does not do. Today they share localFiles but repeat the decision to accept. With two sources of paths and two ways to accept, that repetition becomes risky, so I put the whole decision into one local function, acceptFiles, which takes a QDropEvent. A QDragEnterEvent is also a QDropEvent, so acceptFileDrag can pass its event on and ignore the returned list.

URLs keep their priority. acceptFiles first asks the existing URL loop, which I rename to urlFiles because it is no longer the only source of local files. When that loop finds anything, the proposed action is accepted and the paths are returned in their order, exactly as now. The text is looked at only when there are no local URLs. A file manager that supplies both URLs and a textual version of them therefore sees no difference.

Text needs a stricter test than URLs. A URL list is already a statement that files are being dragged, while text can be anything. I therefore require each non-blank line to be an absolute path or a file URL, and the result to be an existing regular file according to QFileInfo::isFile(). A relative path is refused, because it would be resolved against our working directory and not the terminal's. A single line that fails makes the whole text fail. Taking only the lines that happen to match would let a paragraph that mentions a path act as a file drop, and the user would not learn which lines were skipped.

The drop action needs care. Text editors often propose a move when a selection is dragged, and a source that is told its move succeeded deletes the selection. Calling acceptProposedAction() for text could therefore remove the path from the user's document. For text I set Qt::CopyAction explicitly and then call accept(). If the source does not list copy among its possibleActions(), I leave the event alone, since there is no harmless way to take the text. I do not extend this to URL drags, because their handling is meant to stay as it is.

There is one case where a textual path should not count, namely when the drag starts inside our own program. A user who moves a selected path between two fields may release the mouse over the window background, and that slip should not load a file. QDropEvent::source() is non-null for a drag that begins in the same application, so acceptFiles stops there before it reads the text. It does so after the URL step, so an internal drag with URLs is still treated as before.

A few details of the text itself matter. Lines may end in CR LF, so I split at the line feed and trim each line, which removes the carriage return as well as surrounding blanks. Shells and file tools often put a path that contains spaces in single or double quotes, so one matching pair is removed. A file URL goes through QUrl::toLocalFile(), which decodes percent escapes. A plain path goes through QDir::fromNativeSeparators(), so that on Windows it comes out with forward slashes, as the paths from URLs do.

Take the text "/home/user/mail/1.eml" followed by CR LF, and assume that the file exists. Under the present lines mime->urls() is empty, acceptFileDrag does not accept, and takeFileDrop returns an empty list. Under the new lines the split gives the path with a trailing carriage return and an empty last line. The first is trimmed to the path, the second is skipped, and takeFileDrop returns a list with the single entry "/home/user/mail/1.eml" and a drop action of copy.

Now take the same path with a second line "see above". The present lines return an empty list, and the new ones do too: "see above" is neither a file URL nor an absolute path, so the text as a whole names no files and the event stays untouched. By contrast, the quoted line 'file:///home/user/my%20mail.eml' loses its quotes, is recognised as a local URL and yields "/home/user/my mail.eml" if that file exists.

The existence check runs in the GUI thread, on drag enter and again on drop. The loop stops at the first line that names no file, so ordinary prose costs one failed line, apart from splitting the text. Only a long list of real paths causes many lookups. I see no need to remember the result between the two events, and checking again at the drop also covers a file that disappears in the meantime.

Tests should create temporary files and build events with QMimeData::setText(). They should pin the returned order for two lines, the CR LF case, both kinds of quotes and a file URL with an escaped space. They should also pin the refusals: a relative path, a missing file, a folder, a mixed text and a source that offers only a move. A text drop that proposes a move but also allows a copy must end with Qt::CopyAction. Finally, a drop with both URLs and text must return the URL paths and keep its proposed action.

@@ -2,14 +2,55 @@
 
 #include "resources/ResourceIds.h"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
-QStringList localFiles(const QMimeData *mime)
+// The existing file that a line of dragged text names, as an absolute path or
+// as a file URL, with or without quotes around it; empty when it names none.
+QString fileNamedBy(QString line)
+{
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+        if (line.size() > 2 && line.startsWith(quote) && line.endsWith(quote)) {
+            line = line.mid(1, line.size() - 2);
+            break;
+        }
+    }
+    const QUrl url(line);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QDir::fromNativeSeparators(line);
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// The files that dragged text names, one on each line. Text with any other
+// line in it is just text and names none.
+QStringList textFiles(const QMimeData *mime)
+{
+    QStringList paths;
+    if (!mime)
+        return paths;
+    const QStringList lines = mime->text().split(QChar(u'\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QString path = fileNamedBy(trimmed);
+        if (path.isEmpty())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The local files among the URLs of a drag.
+QStringList urlFiles(const QMimeData *mime)
 {
     QStringList paths;
     if (!mime)
@@ -21,20 +62,37 @@
     return paths;
 }
 
+// The files a drag carries, as URLs or else as text; the event is accepted
+// when there are any.
+QStringList acceptFiles(QDropEvent *event)
+{
+    const QStringList dragged = urlFiles(event->mimeData());
+    if (!dragged.isEmpty()) {
+        event->acceptProposedAction();
+        return dragged;
+    }
+    // Text moved about within the program is not meant as a file. From
+    // elsewhere it is only ever copied: a move would delete it at its source.
+    if (event->source() || !(event->possibleActions() & Qt::CopyAction))
+        return {};
+    const QStringList named = textFiles(event->mimeData());
+    if (!named.isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    return named;
+}
+
 } // namespace
 
 void acceptFileDrag(QDragEnterEvent *event)
 {
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptFiles(event);
 }
 
 QStringList takeFileDrop(QDropEvent *event)
 {
-    const QStringList paths = localFiles(event->mimeData());
-    if (!paths.isEmpty())
-        event->acceptProposedAction();
-    return paths;
+    return acceptFiles(event);
 }
 
 TemplateDialog::TemplateDialog(int templateId, QWidget *parent)
